The tests for ugrade_thread only ever have one worker in existence at a time. The user can toggle several serial ports on, so two workers may well be alive together, and nothing checks that they stay independent. Please cover workers that exist at the same time: each has its own transport and thread, a busy transport does not delay another worker's calls, and an update keeps its package while another worker takes a different one. Failed updates should run in parallel and report their own ports, and deleting one worker should leave the other usable.

The header comment sums up what this class checks: signal order, connections, blocking calls, the moment at which start() copies downloadfile, and deletion in any state. All of that is about one worker. The program keeps the serial ports that the user has toggled on in a QStringList, so more than one port is a normal situation, and two ugrade_thread objects alive together probably are too.

With a single worker, a whole class of mistakes stays invisible. Suppose the transports lived in one shared thread, or the package copy were shared by all workers. A lone worker would still open its port, wait its time and report its result. The expectations only become wrong when a second worker is there to be disturbed, so the new cases each need two workers.

I do not expect any of these cases to fail. The class declares its transport, its transport thread and its package copy as members, so independence is what the design intends. The point is to pin that down, because a later attempt to save threads or memory by sharing one of them would look harmless to tests with one worker.

The first case is about routing. Two workers are made on two paths, and their transports and transport threads must differ. Then hdl_uart_init is emitted on the first worker only. The open fails, so the first transport sends one signal_Messagebox, and the second must have sent none. After the same emit on the second worker, both spies hold exactly one message. If the second worker's signals were also connected to the first transport, the first spy would hold two.

This needs a second path with no device behind it. kNoPort already serves that purpose for one worker, so I put kOtherNoPort beside it and word the shared comment in the plural. I could give both workers the same path, but then a result could not be traced to its worker by the port it names, and that is exactly what one of the cases has to compare.

The second case is about waiting. A call returns only when its transport has done it, so a transport that is busy holds up its own worker, and that is right. It must not hold up anybody else. I queue a sleep of 3000 ms into the busy worker's transport and then emit hdl_uart_init on the idle one. Under VirtualClock the time must still be 0 when that call returns. The same call on the busy worker then returns at 3000.

Those two numbers separate the designs clearly. With a shared transport thread, the idle worker's call would queue behind the sleep and return at 3000, so the comparison with 0 fails. Measuring this on the machine's clock would need a tolerance and would depend on load. The virtual clock stands still while any thread runs and jumps only when all of them wait, so exact values are safe here, and the sleep costs no real time.

The third case is about the package. The neighbouring cases replace downloadfile after start() and check that the run still sends the earlier images. However, no other worker takes the replacement there. With two workers the question is sharper, because the second start() makes a copy of its own, and that copy must not land in the place of the first worker's copy. So the first worker starts with the package from fillPackage() and is held by Gate, and the second starts once otherPackage() is in place.

I let the second worker's chip refuse to open instead of playing a dialogue to it. The scripted dialogue belongs to the package of fillPackage(), so a second full update with otherPackage() would need a script of its own. The refusal is enough: start() has taken the other package by then, and the run ends after it has sent A5 D9 00. The first worker is released afterwards. Its verdict must be empty and its result true, while the second worker's result is false.

Gate needs some care in that case. A failing QVERIFY returns from the function at once, and if the gate were still closed, the first worker's destructor would wait for a thread that nobody releases. Therefore I keep the outcome of the second worker's wait in a bool, open the gate, and only then check it. A failure is then reported as a failure and does not turn into a hang.

The fourth case extends the failed open. For one worker the existing case expects 2 * 3000 ms, one message box and a result of kNoPort with false. Two workers started one right after the other must still finish at 6000 ms in total, because their waits overlap. If the runs were serialised, the clock would show 12000. Each spy must hold one result, and it must name the port of its own worker.

The starts do not blur that figure. The test's own thread takes part in the virtual clock and does not wait between the two start() calls, so both runs begin at the same virtual moment. The first wait() returns no earlier than 6000, and the second worker ends at that same time. I leave the text of the message box to the existing case, since it does not depend on how many workers there are.

The last case is about deletion. Destroying a worker must end its transport's thread, which the cases that follow already exercise for workers on their own. Here another worker outlives it. After the short-lived one is gone, the remaining transport thread must still be running, and hdl_uart_init on the remaining worker must still produce its one message. The emit is the stronger half of the check, because it shows that the remaining thread still serves calls.

I considered putting a second worker into the existing cases, but a failure there would no longer say which property broke. Separate functions next to their single-worker relatives keep both meanings clear, and the existing checks stay untouched. Apart from the slot declarations, what remains is the header comment, which should say that independence is now covered too. Everything else comes from helpers that this class already uses, such as transportThread(), Gate, Link and QSignalSpy.

@@ -4,7 +4,8 @@
  * to which transport slots, and that each emit returns only after the transport, in its own
  * time-critical thread, has done the call. They also check when start() takes its copy of
  * downloadfile, how results are reported, and that the worker, the transport and the transport's
- * thread can be deleted in any state without hanging. Link and ScriptedChip stand in for the
+ * thread can be deleted in any state without hanging, and that workers which exist at the same
+ * time share no transport, package or result. Link and ScriptedChip stand in for the
  * receiver; VirtualClock measures waits.
  */
 #include "link.h"
@@ -46,6 +47,8 @@
     void eachSignalHasItsSlot();
     void callsReturnWhenTheTransportHasDoneThem();
     void everyCallWaitsForTheTransport();
+    void callsReachOnlyTheirOwnTransport();
+    void busyTransportHoldsUpNoOtherWorker();
     void signalsWithoutReceiverReturnAtOnce();
     void runTracesItsThread();
     void resultIsReportedWhenThePortIsClosed();
@@ -53,8 +56,11 @@
     void packageIsTakenByTheStart();
     void packageIsTakenByAStartOfAnyThreadToo();
     void secondStartLeavesThePackageAlone();
+    void startOfAnotherWorkerLeavesThePackageAlone();
 
     void failedOpenIsReportedByTheTransport();
+    void failedUpdatesRunSideBySide();
+    void deletedWorkerLeavesTheOtherAtWork();
     void neverStartedWorkerIsDeleted();
     void workerIsDeletedWhileItsRunReturns();
     void workerDeletesItselfWhenItsPageIsGone();
@@ -63,8 +69,9 @@
 
 namespace {
 
-// No device exists at this path, so every open of it fails.
+// No device exists at these paths, so every open of them fails.
 constexpr char kNoPort[] = "/dev/no-such-port";
+constexpr char kOtherNoPort[] = "/dev/no-such-port-either";
 
 // Differs in every field from what fillPackage() writes. Tests put it in place at moments the
 // worker must not read the package, so an empty chip verdict shows that the earlier package was
@@ -318,6 +325,41 @@
     }
 }
 
+void TestUgradeThread::callsReachOnlyTheirOwnTransport()
+{
+    ugrade_thread first(kNoPort);
+    ugrade_thread second(kOtherNoPort);
+    QVERIFY(first.transport() != second.transport());
+    QVERIFY(transportThread(first) != transportThread(second));
+
+    // Each failed open sends one message box signal, so the spies count the calls that arrived.
+    QSignalSpy firstMessages(first.transport(), &serial_thread::signal_Messagebox);
+    QSignalSpy secondMessages(second.transport(), &serial_thread::signal_Messagebox);
+    uint8_t status = 0;
+    emit first.hdl_uart_init(nullptr, 0, &status);
+    QCOMPARE(firstMessages.size(), 1);
+    QCOMPARE(secondMessages.size(), 0);
+    emit second.hdl_uart_init(nullptr, 0, &status);
+    QCOMPARE(firstMessages.size(), 1);
+    QCOMPARE(secondMessages.size(), 1);
+}
+
+void TestUgradeThread::busyTransportHoldsUpNoOtherWorker()
+{
+    const VirtualClock clock;
+    ugrade_thread busy(kNoPort);
+    ugrade_thread idle(kOtherNoPort);
+    QMetaObject::invokeMethod(
+        busy.transport(), [] { QThread::msleep(3000); }, Qt::QueuedConnection);
+    uint8_t status = 0;
+    // In a shared thread this call would have to wait for the sleep.
+    emit idle.hdl_uart_init(nullptr, 0, &status);
+    QCOMPARE(clock.milliseconds(), 0);
+    // The busy transport's own worker does wait for it.
+    emit busy.hdl_uart_init(nullptr, 0, &status);
+    QCOMPARE(clock.milliseconds(), 3000);
+}
+
 void TestUgradeThread::signalsWithoutReceiverReturnAtOnce()
 {
     ugrade_thread worker("/dev/ttyS4");
@@ -433,6 +475,30 @@
     QCOMPARE(link.chip.verdict(), QString());
 }
 
+void TestUgradeThread::startOfAnotherWorkerLeavesThePackageAlone()
+{
+    Link first(tests::goodDialogue());
+    Link second;
+    second.chip.opens = false;
+    Gate gate(&first.worker);
+    QSignalSpy firstResults(&first.worker, &ugrade_thread::signals_success);
+    QSignalSpy secondResults(&second.worker, &ugrade_thread::signals_success);
+    tests::fillPackage();
+    first.worker.start();
+    // The second worker takes the other package and ends while the first is held at the gate.
+    downloadfile = otherPackage();
+    second.worker.start();
+    const bool secondEnded = second.worker.wait(10000);
+    // Opened before anything is checked: a failed check must not leave the first worker waiting.
+    gate.open();
+    QVERIFY(secondEnded);
+    QVERIFY(first.worker.wait(30000));
+    QCOMPARE(second.chip.sent(), tests::bytesOf("A5 D9 00"));
+    QCOMPARE(secondResults.first(), QVariantList({"/dev/ttyS4", false}));
+    QCOMPARE(first.chip.verdict(), QString());
+    QCOMPARE(firstResults.first(), QVariantList({"/dev/ttyS4", true}));
+}
+
 void TestUgradeThread::failedOpenIsReportedByTheTransport()
 {
     // Over the transport itself: the port does not exist.
@@ -450,6 +516,39 @@
     // The worker reports a single failed result naming the port it was given.
     QCOMPARE(results.first(), QVariantList({kNoPort, false}));
     QVERIFY(trace().lines().contains("hdl_connect fail"));
+}
+
+void TestUgradeThread::failedUpdatesRunSideBySide()
+{
+    const VirtualClock clock;
+    ugrade_thread first(kNoPort);
+    ugrade_thread second(kOtherNoPort);
+    QSignalSpy firstResults(&first, &ugrade_thread::signals_success);
+    QSignalSpy secondResults(&second, &ugrade_thread::signals_success);
+    first.start();
+    second.start();
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    // As long as one failed update alone: the waits of the two overlap.
+    QCOMPARE(clock.milliseconds(), 2 * 3000);
+    QCOMPARE(firstResults.size(), 1);
+    QCOMPARE(firstResults.first(), QVariantList({kNoPort, false}));
+    QCOMPARE(secondResults.size(), 1);
+    QCOMPARE(secondResults.first(), QVariantList({kOtherNoPort, false}));
+}
+
+void TestUgradeThread::deletedWorkerLeavesTheOtherAtWork()
+{
+    ugrade_thread left(kNoPort);
+    QSignalSpy messages(left.transport(), &serial_thread::signal_Messagebox);
+    {
+        ugrade_thread gone(kOtherNoPort);
+    }
+    // The remaining transport still runs and still answers its worker.
+    QVERIFY(transportThread(left)->isRunning());
+    uint8_t status = 0;
+    emit left.hdl_uart_init(nullptr, 0, &status);
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestUgradeThread::neverStartedWorkerIsDeleted()
